When the controls are hidden, the expanded cinema layout still reserves their height and the gap above them. The artwork and track text therefore sit too high, with an empty band below. The controls' own frame also stays in the column under the text instead of leaving the view.

With hidden controls, the expanded artwork and text should be centred as a pair, still never above the top inset. The controls' frame should rest just under the bottom edge, as it already does in the collapsed layout, so that it also stays there while expanding. Layouts with visible controls must not change.

expandedFrames() receives controlsVisible, but the vertical arithmetic of the column ignores it. The top is computed from side + metaHeight + controlsHeight + 28, whatever the flag says, and the controls rectangle is always placed below the text. A caller who hides the controls therefore gets a column that is centred as if they were still on screen.

Take 1000 x 600 with side 340, a text height of 60 and a controls height of 80, with the controls hidden. The present column height is 508, so top is 46, the text starts at 400 and ends at 460, and the controls frame starts at 474. That leaves 46 above the artwork and 140 below the text, which looks like a mistake when nothing is drawn there. If only artwork, one gap and text count, the column height is 414 and top becomes 93. The text then runs from 447 to 507, with 93 free on both sides.

The controls frame needs a decision too. If I only changed the centring, the frame would still lie in the visible area below the text, and a view that keeps the hidden controls laid out could still take clicks there. The collapsed arrangement already has an answer, because it parks the controls at y = h with the expanded width. I want the expanded arrangement to use the same resting place when the controls are hidden. Since frames() mixes the two arrangements linearly, y is then the same at both ends, and the controls stay under the edge for the whole transition. At a blend of 0.5 in the example, y is 600, whereas today it is 537, halfway between 600 and 474.

The caller could instead pass a controlsHeight of 0 when the controls are hidden, but that is not enough. The constant 28 contains two gaps of 14, so the example would give a column height of 428 and a top of 86, which is still 7 too high. The frame would also stay in view, although with no height. The flag already reaches this function, so the geometry is the right place to act on it, and the signatures can stay as they are.

I put the column height into expandedColumnHeight() and the resting place into parkedControls(), which both arrangements call. That way the parked position cannot drift apart between them. The literals 14 and 28 become columnSpacing and twice columnSpacing, because the hidden case needs exactly one gap and the visible case two, and a bare 14 beside a bare 28 would hide that relation. For visible controls the sum keeps its terms and their order, so those results stay identical down to rounding.

Short windows still depend on the top inset. At 900 x 400 with hidden controls the expanded side is 288, so with a text height of 60 the new column height is 362 and centring alone would give 19. The inset of 28 wins, as it does today, and the artwork does not move. Only the controls frame changes there, from y = 404 to y = 400. In such a window the column is simply not centred, and I leave that rule alone.

The layout code passes its own controlsVisible and controlsHeight to frames(), so it picks up the new positions without any change. Toggling visibility while expanded now moves the artwork, the text and the controls frame vertically. If the layout animates frame changes, the controls probably slide in and out at the bottom edge, which suits the parked position, but that still has to be checked on screen. The existing calls to frames() in the benchmark and the tests pass true, so their expectations should hold.

A test should pin the hidden case at 1000 x 600 with heights 60 and 80: artwork y 93, text y 447 and controls y 600 in the expanded form, and controls y 600 again at a blend of 0.5. A second case with the controls visible should keep 46, 400 and 474. A third, at 900 x 400 with the controls hidden, should show the artwork still at the inset of 28.

@@ -3,7 +3,8 @@
  * expanded arrangements are worked out separately, and frames() mixes them linearly. The text and
  * controls heights come from the caller, who can measure the text at trackTextProposalWidth()
  * first. Lengths taken from what is left over are floored at 1, so small sizes give no negative
- * widths or heights.
+ * widths or heights. Controls that are not visible take no room in the expanded column; their
+ * frame is then parked under the bottom edge in both arrangements.
  */
 #include "CinemaReflowGeometry.h"
 
@@ -23,6 +24,24 @@
 double lerp(double a, double b, double t)
 {
     return a + t * (b - a);
+}
+
+// The gap above the text and above the controls in the expanded column.
+constexpr double columnSpacing = 14;
+
+double expandedColumnHeight(double side, bool controlsVisible, double metaHeight, double controlsHeight)
+{
+    // Hidden controls take no room, and neither does the gap above them.
+    if (!controlsVisible) {
+        return side + metaHeight + columnSpacing;
+    }
+    return side + metaHeight + controlsHeight + 2 * columnSpacing;
+}
+
+// Just below the bottom edge, at the expanded width.
+QRectF parkedControls(double x, QSizeF size, bool controlsVisible, double controlsHeight)
+{
+    return QRectF(x, size.height(), expandedSide(size, controlsVisible), controlsHeight);
 }
 
 double collapsedTextWidth(QSizeF size)
@@ -64,13 +83,21 @@
     // 340 + 48 = 463.
     const double x = std::max(margin, w / 2 - 1.25 * side);
     const double topInset = std::max(0.035 * h, 28.0);
-    // The column artwork, text and controls is centred, never above the inset.
-    const double top = std::max(topInset, (h - (side + metaHeight + controlsHeight + 28)) / 2);
+    // The column of artwork, text and any visible controls is centred, never above the inset.
+    // At 1000 x 600 with side 340, text 60 and controls 80 it starts at 46, or at 93 if the
+    // controls are hidden.
+    const double columnHeight = expandedColumnHeight(side, controlsVisible, metaHeight, controlsHeight);
+    const double top = std::max(topInset, (h - columnHeight) / 2);
     const double gap = clamp(0.045 * w, 48, 100);
+    // Hidden controls rest where the collapsed arrangement has them, so no blend brings them into
+    // view.
+    const QRectF controlsFrame = controlsVisible
+        ? QRectF(x, top + side + metaHeight + 2 * columnSpacing, side, controlsHeight)
+        : parkedControls(x, size, controlsVisible, controlsHeight);
     return {
         QRectF(x, top, side, side),
-        QRectF(x, top + side + 14, side, metaHeight),
-        QRectF(x, top + side + metaHeight + 28, side, controlsHeight),
+        QRectF(x, top + side + columnSpacing, side, metaHeight),
+        controlsFrame,
         QRectF(x + side + gap, topInset, std::max(w - x - side - gap - margin, 1.0), std::max(h - 2 * topInset, 1.0)),
     };
 }
@@ -89,8 +116,8 @@
         QRectF(x, rowBottom - side, side, side),
         // The title block shares its bottom edge with the artwork.
         QRectF(x + side + 18, rowBottom - metaHeight, collapsedTextWidth(size), metaHeight),
-        // Parked just below the bottom edge, at the expanded width.
-        QRectF(x, h, expandedSide(size, controlsVisible), controlsHeight),
+        // Parked whether visible or not: the collapsed arrangement has no place for them.
+        parkedControls(x, size, controlsVisible, controlsHeight),
         QRectF(x, lyricsTop, width, std::max(h - lyricsTop - std::max(0.045 * h, 36.0), 1.0)),
     };
 }
